In the COM port dialog, the device field can end up holding a list entry's whole text instead of its device path. Typing "/dev/ttyS0" for COM 1 is completed to "/dev/ttyS0   (default for COM 1)", and Apply then saves that text as the device, which cannot be opened. Opening the list also always starts at the default entry, whatever device the field shows, so a quick Enter can replace a configured device. The field should give the bare path, also when a saved setting holds the text of a listed entry, and the list should open at the device shown.

Every entry in a `serialDeviceCombo` carries two strings. The visible text is the path, followed by a description if the device has one, and the bare path is stored as the item data. The field is meant to hold only the path. Today a single mechanism ensures that: the handler of `activated`, which puts `itemData(index)` into the field when an entry is chosen. Any text that reaches the field by another way is taken literally, because `devicePath` returns nothing more than the trimmed `currentText()`.

The most ordinary other way is typing. Once `setEditable(true)` has run, Qt gives the combo a default completer, which matches the visible texts of the list and completes inline. As soon as the typed characters are the start of an entry, the rest of the entry's text appears in the field as a selected tail, and `currentText()` includes that tail. The tooltip invites the technician to type a path, so this is a normal use of the control.

Take COM 1, whose default path is /dev/ttyS0. The first entry then reads "/dev/ttyS0   (default for COM 1)". If the technician types "/dev/ttyS0", the completer fills in the rest, and `devicePath` returns the full text with the description. In `applySettings` that string is neither empty nor equal to the default path, so it goes into the map as an override for COM 1. The result is a device name that does not exist, although the technician typed exactly the default.

Qt does probably look up the finished text when the field loses focus and emits `activated` for a matching entry, which would repair some of these cases. As far as I know, it does so only when the text differs from that of the current entry. This leads to the second fault, because after a rescan the current entry is always the default one, and so the default entry is the one that is not repaired.

That second fault sits in `rescan`. It clears the list, and the first `addItem` on an empty combo makes that item current. Then `setEditText(current)` restores the path in the field but does not touch the current index. `setDevicePath` has the same weakness, since it changes only the text. So the field may show /dev/ttyUSB0 while the combo regards the default entry as current.

This matters because `showPopup` rescans on every opening. Suppose COM 3 shows /dev/ttyUSB0 and that device is at index 2. Under the present lines the list opens with index 0 current, and pressing Enter at once most likely activates the default entry and puts /dev/ttyS2 into the field. With the index kept in step, the list opens at index 2, and the same key press leaves the device as it was.

Both faults have one cause: the field and the list are not tied to each other by the path. I want to tie them in both directions. Reading the field should turn the text of an entry into that entry's path, and showing a path should also make the matching entry current. Two small helpers in the anonymous namespace can do this, and `rescan`, `devicePath` and `setDevicePath` can all go through them. The class declaration then stays as it is.

For completion, I set the existing completer's completion role to `Qt::UserRole`, which is where `addItem` stores the path. It then matches on paths and also inserts paths, so typing "/dev/ttyS0" for COM 1 leaves exactly "/dev/ttyS0" in the field. Removing the completer would also cure the fault, but long names under /dev/serial/by-id are where completion helps most. Replacing the inline mode with a popup would change how the control feels, and the fault does not require it.

The completer alone is not enough, because an entry's text can still arrive by pasting or through a change of the current index. That is why `devicePath` also looks the trimmed text up among the entries. I prefer this exact lookup to cutting the text at the three spaces before the parenthesis. A typed path may legitimately contain such characters, whereas an exact match with an entry identifies its stored path without guessing. Text that matches no entry is returned trimmed, as today.

The order inside `rescan` matters here. The path must be read before `clear()`, while the old entries still exist, because the lookup depends on them. The present code already reads it first, so I only need to state the reason in the comment. At construction the list and the field are both empty, so the lookup finds nothing, the path is empty and no entry becomes current until `setDevicePath` supplies one.

A path that no entry has, such as a cable that is unplugged or a hand-typed name, gives an index of -1 from `findData`. Setting that index empties the field, so the path has to be written after the index and not before. The same order is needed when an entry is found, because setting the index writes the entry's full text into the field. While someone types, I leave the current index alone, since moving it would rewrite the field under the cursor. It is brought into step when the list is opened.

Sending `setDevicePath` through the same lookup has a useful effect on settings that were saved with the fault. If COM 1 was stored as "/dev/ttyS0   (default for COM 1)", the dialog shows /dev/ttyS0, and Apply drops the entry because it equals the default. For another listed device, the bare path replaces the stored text. If the device is no longer present, its old text matches no entry and is shown unchanged, which I accept, because nothing certain is known about it.

There is one visible consequence in the note below the devices. It compares `comDevicePath(n)` with `devicePath()`, so a saved description now counts as a difference, and the note names the text that COM number opens in this run. That is true and worth telling the technician, but the comment there speaks only of the environment and the simulated radio, so it has to cover this case too.

Tests should pin down both directions. Setting the current index of a device box to 0 should make `devicePath` return the default path without its description, and a path set through `setDevicePath` should survive `rescan` with `currentData` equal to it when it is listed. An unlisted path should keep its text and give a current index of -1. Typing the default path for COM 1 through key events should leave just that path in the field. The program's tests already set a by-id path for COM 2 and read it back, and that path contains nothing the lookup would alter unless an entry has exactly that text.

@@ -4,6 +4,10 @@
  * one check box and one editable device combo per COM number. The boxes behave as one choice:
  * `select` stores the number and `showSelected` checks only its box. `applySettings` writes the
  * selection with `writeComIni` and writes the map file only when it differs from the one loaded.
+ *
+ * The entries of a device combo show a path with a description behind it and store the bare path
+ * as item data. The field stands for a path: the text of an entry is read as that entry's path,
+ * and showing a path also makes its entry the current one.
  */
 #include "shell/TCommSetupDialog.h"
 
@@ -11,6 +15,7 @@
 #include "link/ComIni.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,23 @@
                : path + QStringLiteral("   (") + QString::fromStdString(d.description) + ')';
 }
 
+// The device path that `text` stands for in `list`. The full text of an entry, such as
+// "/dev/ttyS0   (default for COM 1)", gives the path stored with that entry. Any other text is
+// taken as a path itself, without the blanks around it.
+QString pathFromText(const QComboBox& list, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int entry = list.findText(trimmed);
+    return entry < 0 ? trimmed : list.itemData(entry).toString();
+}
+
+// Shows `path` in the field of `list` and makes the entry that stores it the current one. When no
+// entry stores it, `findData` gives -1 and the list has no current entry. Changing the index
+// writes the entry's full text into the field (or empties it), so the path is written last.
+void showPath(QComboBox& list, const QString& path) {
+    list.setCurrentIndex(list.findData(path));
+    list.setEditText(path);
+}
+
 } // namespace
 
 serialDeviceCombo::serialDeviceCombo(int portNumber, QWidget* parent) : QComboBox(parent), port(portNumber) {
@@ -39,6 +61,10 @@
     setToolTip(
         tr("The serial device COM %1 opens. Choose one of the devices present, or type any other path.")
             .arg(portNumber));
+    // The completer of an editable combo matches and inserts the visible texts of the entries,
+    // descriptions included. With the role of the stored paths it completes to a bare path, so
+    // typing "/dev/ttyS0" does not add "   (default for COM 1)" behind it.
+    completer()->setCompletionRole(Qt::UserRole);
     // The list shows descriptions; the field keeps only the path.
     connect(this, &QComboBox::activated, this,
             [this](int index) { setEditText(itemData(index).toString()); });
@@ -46,7 +72,10 @@
     rescan();
 }
 
-// `clear()` also empties the edit field, so the typed path is saved first and put back at the end.
+// `clear()` also empties the edit field, so its path is saved first and put back at the end. The
+// path has to be read while the old entries exist, because `devicePath` looks the text up in them.
+// The first `addItem` makes the default entry current; `showPath` moves on to the entry of the
+// saved path, or to none when that device is not listed.
 // The default path is always the first item, and a detected device with that same path is skipped
 // so it is not listed twice.
 void serialDeviceCombo::rescan() {
@@ -57,18 +86,23 @@
     for (const auto& d : listSerialDevices())
         if (QString::fromStdString(d.path) != fallback)
             addItem(deviceItemText(d), QString::fromStdString(d.path));
-    setEditText(current);
-}
-
+    showPath(*this, current);
+}
+
+// The field can hold the full text of an entry, for example after pasting it. The caller gets the
+// path of that entry and never its description.
 QString serialDeviceCombo::devicePath() const {
-    return currentText().trimmed();
-}
-
+    return pathFromText(*this, currentText());
+}
+
+// Accepts the full text of an entry as well, and shows its path.
 void serialDeviceCombo::setDevicePath(const QString& path) {
-    setEditText(path);
-}
-
-// Rescans on every opening, so devices plugged in since the last opening are listed.
+    showPath(*this, pathFromText(*this, path));
+}
+
+// Rescans on every opening, so devices plugged in since the last opening are listed. The rescan
+// also makes the entry of the path in the field current, so the list opens at the device shown
+// and not at the default.
 void serialDeviceCombo::showPopup() {
     rescan();
     QComboBox::showPopup();
@@ -103,14 +137,18 @@
         auto* combo = new serialDeviceCombo(n, this);
         combo->setGeometry(du.rect(75, y - 2, width - 75 - 16, 13));
         const auto known = fileMap.find(n);
-        // The file's entry for this COM number, or the default path when it has none.
+        // The file's entry for this COM number, or the default path when it has none. If the file
+        // holds the full text of a listed entry, the combo shows the path of that entry, and
+        // `applySettings` then corrects the file.
         combo->setDevicePath(
             QString::fromStdString(known != fileMap.end() ? known->second : defaultComDevicePath(n)));
         devices[static_cast<std::size_t>(n - 1)] = combo;
     }
 
     // Where the environment or the simulated radio decides the device, the
-    // file's entry does not apply for this run; say so.
+    // file's entry does not apply for this run; say so. An entry that was
+    // saved with its description differs from the path shown, too, and is
+    // named here in the same way.
     QStringList notes;
     QString firstActive;
     bool allSame = true;
@@ -176,7 +214,8 @@
     writeComIni(port);
     SerialPortMap map = fileMap;
     // Empty paths and default paths are removed, so the file holds only real overrides. For
-    // example, setting COM 2 back to its default drops COM 2's entry.
+    // example, setting COM 2 back to its default drops COM 2's entry. `devicePath` gives the bare
+    // path even when the field holds the text of the default entry, so that case is dropped too.
     for (int n = 1; n <= PORTS; ++n) {
         const auto path = deviceBox(n)->devicePath().toStdString();
         if (path.empty() || path == defaultComDevicePath(n))
